When rows are dragged over the trash button, the open trash looks the same whether the drop will delete every dragged row or only some of them. Rows that may not be deleted are skipped silently, so the user learns what happened only afterwards.

While an accepted drag is over the button, show on the open trash how many rows the drop would delete, with anything above 99 shown as "99+". Keep the number current as the drag moves, and drop it when a move is refused. The exact number should be readable as the button's `dropCount` property, 0 when none is shown. What gets deleted must not change.

The gap is between what the button accepts and what it tells the user. The comment in `performDragOperation` says it plainly: `canDrag` accepts a drag when at least one row may go, and the drop then narrows the list to the deletable rows. In `dragEnterEvent`, an accepted drag only leads to `setImageName(kOpenImage)`, so a drag that will be carried out in full and one that will be carried out in part look identical.

Take the comment's own example, the text "a,b" with only b deletable. Under the present lines the enter event opens the lid, and the drop removes b and leaves a. Nothing on the button hints that one of the two rows will stay behind. With a count over the open image, the same drag shows 1 while the user is still holding two rows, which is early enough to reconsider.

I prefer a number to refusing mixed drags. Refusing them would make the button stricter than it is today and would break a behaviour the code describes as intended. A message after the drop would come too late, and it would also interrupt a gesture that is otherwise quick. The image already changes during the drag, so it is the natural place for this information.

The number must come from the same computation as the deletion, otherwise the two can drift apart. So I want one file-local function, `rowsToRemove`, that takes the list window and the drag's text, splits the text and applies `deletableUUIDs`. `performDragOperation` uses its result as the list to delete, and the drag handlers use its size. The rule for a missing answer stays as it is: when the model gives none, all the split uuids go. For "a,b,c" and a model that does not answer, the count is therefore 3, and the drop hands the same three uuids to `removeItemsByID`.

Without a list window, `performDragOperation` returns true and deletes nothing. The matching count is 0, so `rowsToRemove` returns an empty list for a null window and the open image stays plain. I keep the early return in `performDragOperation` because the code after it dereferences `mOutlineWindow` for the undo manager. The undo grouping around the removal is not touched, so a drop is still undone as a single step.

The class declaration stays as it is, so there is no new member to hold the number that is currently shown. The button already publishes its image name through `setProperty("imageName", ...)`, and I follow that pattern with a second dynamic property, `dropCount`. It serves two purposes: the move handler can see whether the picture is already right, and anyone with the button in hand can read the exact value. The painting and the comparison can then live in free functions that receive the button.

Resetting belongs in `setImageName`. That function installs the plain icon, so after it runs no number is on display, and setting `dropCount` to 0 there keeps the property truthful. Both the leave and the drop handlers probably go through it to close the lid, in which case they need no changes of their own. The constructor calls it as well, so a fresh button reports 0 from the start.

The move handler needs attention because the set of deletable rows can change while the drag hovers, for instance if the scene becomes locked. On an accepted move I recompute the count and hand it to `showDropCount`, which returns at once when the value matches the property. Move events arrive often, and repainting a pixmap and replacing the icon for each of them would be wasteful. On a refused move the count becomes 0 and the current image returns to its plain form. I leave the lid itself alone in that case: today a refused move does not change the image name, and `imageName()` should keep giving the same answers.

The cost is one more `deletableUUIDs` query per accepted event, since `canDrag` most likely asks the same question for its own decision. Passing the answer out of `canDrag` would mean changing its public signature. The query is described as an answer about uuids and not as an action, so asking twice should be harmless, although it is worth checking that the overlays' model answers it cheaply.

For the drawing, `listIconPixmap` already returns the named picture at a requested size in points, so I can paint a red rounded badge with white bold digits in its upper right corner and wrap the result in a `QIcon`. The badge is at least as wide as it is high, which makes a single digit sit in a circle, and it never grows wider than the picture. Three digits would be cramped at that size, so 100 and above appear as "99+". For 120 deletable rows the picture reads "99+" while `dropCount` holds 120.

`imageName()` continues to report "opentrashicon" during an accepted drag, because the badge alters only the icon and not the name. The new picture is drawn at 32 points, which is also the default size of `listIconPixmap`, so the open trash should keep its proportions next to the plain one. The action set on the event is still `Qt::MoveAction`, and events are accepted or ignored on exactly the same condition as before. The description at the top of the file says when the open image shows, so it should mention the number too.

A test should send an enter event with "a,b" to a window that allows only b, and expect the open image name and a `dropCount` of 1. It should then make both rows deletable and send a move, expecting 2, and finally allow nothing and send another move, expecting an ignored event and 0. Further cases are a window without an answer, where the count equals the number of uuids, a button without a window, where it stays 0, and a check that the drop removes exactly as many uuids as were announced. The property makes all of this testable without comparing pixels.

@@ -2,15 +2,23 @@
  * Turns Qt's drag events into a check and a deletion. Enter and move events are reduced to an
  * HVDragInfo and the text of the accepted type, on which canDrag decides; a drop goes to
  * performDragOperation, which removes the deletable rows through the list window. The open image
- * shows from an accepted enter until the leave or the drop. A pasteboard type must be set first,
- * since a widget takes no drops by default.
+ * shows from an accepted enter until the leave or the drop, and over it the number of rows that the
+ * drop would remove. A pasteboard type must be set first, since a widget takes no drops by default.
  */
 #include "ui/controls/HVDropTrashButton.h"
 
+#include <algorithm>
+
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 #include "platform/foundation/UndoManager.h"
 #include "ui/controls/DropViewController.h"
@@ -18,6 +26,64 @@
 #include "ui/controls/ListIcons.h"
 
 namespace hv {
+
+namespace {
+
+// The dynamic property that holds the count shown over the image; 0 for the plain image.
+constexpr const char* kDropCountProperty = "dropCount";
+// Higher counts are drawn as "99+".
+constexpr int kMaxDrawnCount = 99;
+// Sizes of the counted image, in points.
+constexpr int kCountedImageSize = 32;
+constexpr int kBadgeHeight = 18;
+constexpr int kBadgePadding = 8;
+constexpr int kBadgeFontSize = 14;
+
+// The rows of a drag's text that a drop removes. canDrag accepts a drag when at least one row may
+// go, so the list is narrowed here: of "a,b" with only b deletable, b alone remains. Without an
+// answer from the model all rows go; without a list window none do.
+std::vector<std::string> rowsToRemove(TrashOutlineWindow* window, const std::string& typeText) {
+    if (!window) return {};
+    std::vector<std::string> uuids = splitUUIDs(typeText);
+    if (auto deletable = window->deletableUUIDs(uuids)) return *deletable;
+    return uuids;
+}
+
+// The named image with the count on a red badge in its upper right corner.
+QIcon countedIcon(const std::string& imageName, int count) {
+    QString text = QString::number(std::min(count, kMaxDrawnCount));
+    if (count > kMaxDrawnCount) text += '+';
+
+    QPixmap picture = listIconPixmap(imageName, kCountedImageSize);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(kBadgeFontSize);
+    painter.setFont(font);
+
+    // At least a circle, at most the image's width.
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    const int width = std::min(kCountedImageSize, std::max(kBadgeHeight, textWidth + kBadgePadding));
+    const QRectF badge(kCountedImageSize - width, 0, width, kBadgeHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(208, 48, 48));
+    painter.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows the count over the named image, or the plain image for 0. Move events come often, so the
+// icon is replaced only when the count has changed.
+void showDropCount(QPushButton& button, const std::string& imageName, int count) {
+    if (button.property(kDropCountProperty).toInt() == count) return;
+    button.setProperty(kDropCountProperty, count);
+    button.setIcon(count > 0 ? countedIcon(imageName, count) : listIcon(imageName));
+}
+
+}  // namespace
 
 HVDropTrashButton::HVDropTrashButton(QWidget* parent, DropViewController* controller)
     : QPushButton(parent), mController(controller) {
@@ -32,6 +98,8 @@
     mImageName = name;
     setIcon(listIcon(name));
     setProperty("imageName", QString(name));
+    // The plain icon carries no count.
+    setProperty(kDropCountProperty, 0);
 }
 
 void HVDropTrashButton::setPasteBoardType(const std::string& type) {
@@ -58,11 +126,9 @@
 bool HVDropTrashButton::performDragOperation(const HVDragInfo& info, const std::string& typeText) {
     (void)info;
     update();
-    std::vector<std::string> uuids = splitUUIDs(typeText);
     if (!mOutlineWindow) return true;
-    // canDrag accepts a drag when at least one row may go, so the list is narrowed again here: of
-    // "a,b" with only b deletable, b alone is removed.
-    if (auto deletable = mOutlineWindow->deletableUUIDs(uuids)) uuids = *deletable;
+    // Chosen by the same rule as the count shown during the drag.
+    const std::vector<std::string> uuids = rowsToRemove(mOutlineWindow, typeText);
     UndoManager* undo = mOutlineWindow->undoManager();
     // The group makes the removals one undo step, and must be closed after them.
     if (undo) undo->beginUndoGrouping();
@@ -88,8 +154,10 @@
 }  // namespace
 
 void HVDropTrashButton::dragEnterEvent(QDragEnterEvent* event) {
-    if (canDrag(infoOf(*event, this), typeTextOf(*event, _pasteBoardType))) {
+    const std::string typeText = typeTextOf(*event, _pasteBoardType);
+    if (canDrag(infoOf(*event, this), typeText)) {
         setImageName(kOpenImage);
+        showDropCount(*this, mImageName, static_cast<int>(rowsToRemove(mOutlineWindow, typeText).size()));
         // The action is set explicitly because the one Qt proposes may be a copy.
         event->setDropAction(Qt::MoveAction);
         event->accept();
@@ -99,10 +167,15 @@
 }
 
 void HVDropTrashButton::dragMoveEvent(QDragMoveEvent* event) {
-    if (canDrag(infoOf(*event, this), typeTextOf(*event, _pasteBoardType))) {
+    const std::string typeText = typeTextOf(*event, _pasteBoardType);
+    if (canDrag(infoOf(*event, this), typeText)) {
+        // What may be deleted can change while the drag is over the button.
+        showDropCount(*this, mImageName, static_cast<int>(rowsToRemove(mOutlineWindow, typeText).size()));
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
+        // A drop here would remove nothing; the image itself stays until the leave.
+        showDropCount(*this, mImageName, 0);
         event->ignore();
     }
 }
